When one of these editor tests finds that a byte was written, the failure only prints two long, truncated lists of blocks. It says neither which byte changed, nor which setting it belongs to, nor which page wrote it. A failed block comparison should name these.

The checks also leave gaps. Only one hot menu is tried with a gap, and it should be each of them. The tare count test would miss any other byte stored on opening. Nothing checks that loading controls made late leaves the blocks alone. Please close these gaps too.

The promise under test is that looking at the editor changes no byte. CheckShowingWritesNothing takes a copy of the edited blocks, opens the editor, shows every page and compares the copies with EXPECT_EQ. As a yes or no answer this is right. As a report it is nearly useless, because the compared values are vectors of byte vectors.

googletest prints only the first 32 elements of a container and then an ellipsis. kEditedBlocks holds twelve blocks, and several of them are hundreds of bytes long. A changed byte far into a block therefore does not appear in the output at all. Whoever sees the failure has to start a debugger to learn what was written.

Suppose a page writes 97 over 52 at offset 40 of block 10. Today the failure shows two lists that look identical, since offset 40 lies beyond the printed part. With the new comparison the message reads "block 10 offset 40: 52 became 97", followed by the names of the settings in parentheses. That is enough to find the code that stored it.

The settings can be found without any new table. settings_schema.h gives every SettingDef, and SettingExtent gives the bytes and bits each one lies in. ExtentsOverlap then answers whether a setting holds one of the changed bits. I compare bits and not whole bytes because settings may share a byte, and naming a neighbour whose bits are untouched would mislead. A byte that belongs to no setting is reported as "no setting", which is a useful clue as well.

I write the comparison as a function that returns an AssertionResult, so that the tests use it through EXPECT_TRUE. Its first step is the same equality of the two Blocks values as before, so nothing is loosened: it succeeds exactly when EXPECT_EQ would. The search for names only runs after a difference has been found, so passing runs do not pay for it. A block whose size changed gets a line of its own, which also keeps the byte loop inside both vectors.

A bad failure could touch hundreds of bytes, for example if a whole block were rewritten. The message therefore lists 16 changed bytes and then only counts the rest. That keeps the report readable, and it also limits how often the whole schema is searched.

The page matters as much as the byte. ShowEveryPage walks more than twenty pages, but the blocks are only compared once the walk is over. I compare them around each step instead, against a copy taken just before that step. If I compared against the opening state, one early write would make every later page fail too, and the culprit would be buried. The comparison over the whole walk stays as it is, apart from its better message.

This means ShowEveryPage can no longer be static, since it reads mk_. Its callers are lambdas in fixture members and test bodies that capture by reference, so the calls themselves stay the same. One limit remains: bringing an outer page to the front also shows its current sub-page, so a write by that sub-page is attributed to the outer page. The named setting should resolve that quickly. The sample's name moves into a SCOPED_TRACE, so that it also accompanies the failures reported inside the walk.

The hot menu case covers menu 1 only. WriteHotMenu stores one menu as given and packs the other three, so a single model cannot hold a gap in every menu at once. I therefore loop over kHotMenuCount and load the sample afresh for each menu, with the same entries 52, 0, 97. Each round opens the editor once more, which is an acceptable cost for four menus.

The tare count test has a real hole. It stores 70, opens the editor, checks that the count is 0 and only then takes the copy called opened. If opening also changed a byte of block 1 from 5 to 6, opened would already hold the 6 and the test would pass. Yet the opening rule is documented in edit_session.h as turning a count above 68 into 0, and nothing more.

I close that hole by building the expected state before the editor runs: the loaded sample with the count set to 0, copied as noPoints, after which the count becomes 70 and is encoded. Once the editor is open, the blocks must equal noPoints, and they must do so again after every page was shown. In the example above the first of these comparisons now fails and points to the byte in block 1. Two equalities with noPoints also imply what the comparison with opened checked.

In the test for controls made after the window was filled, the copy of the blocks is taken only after LoadLate. A load that stored something would therefore go unnoticed there. I take the copy right after the session is opened and compare once the late controls, the text and the part have loaded. The same copy then serves the existing check that a real edit does change the blocks. That check stays meaningful, because the blocks are known to equal the copy just before the edit.

Code that runs only on failure goes stale unnoticed, so the report needs a test of its own. It flips the bits of the first byte of seTankLimit directly in the model, with no editor involved. The place and both values are computed from the extent and the byte held, so the test hard-codes no memory position. It pins down that the message starts with that place and those values, that it contains the setting's name, and that exactly one line is reported.

I considered comparing ReadValue for every setting before and after, since that also yields names. It would miss bytes that no setting covers, and the promise here is about bytes. The comparisons of the whole image keep their plain form: those bytes change only through an encode or a replaced image, and in CheckShowingWritesNothing the block comparison after Cancel runs first. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "editor/settings_binder.h"
 #include "editor_core/edit_session.h"
@@ -26,14 +28,54 @@
 
 namespace {
 
+// The names of the settings that hold one of these bits.
+std::string SettingsAt(const ExtentByte& at) {
+  std::string names;
+  for (const SettingDef& def : SettingsSchema()) {
+    if (!ExtentsOverlap(SettingExtent(def), {at})) continue;
+    if (!names.empty()) names += ", ";
+    names += def.name;
+  }
+  return names.empty() ? "no setting" : names;
+}
+
+// Whether two copies of the edited blocks are equal; if not, the message
+// names each changed byte, what it held and holds, and its settings.
+::testing::AssertionResult SameBlocks(const Blocks& before, const Blocks& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  constexpr int kListed = 16;  // the rest is only counted
+  int changed = 0;
+  auto result = ::testing::AssertionFailure();
+  for (size_t b = 0; b < kEditedBlocks.size(); ++b) {
+    const int block = kEditedBlocks[b];
+    if (before[b].size() != after[b].size()) {
+      result << "block " << block << ": " << before[b].size() << " bytes became "
+             << after[b].size() << "\n";
+      continue;
+    }
+    for (size_t i = 0; i < before[b].size(); ++i) {
+      const uint8_t bits = uint8_t(before[b][i] ^ after[b][i]);
+      if (bits == 0 || ++changed > kListed) continue;
+      result << "block " << block << " offset " << i << ": " << int(before[b][i]) << " became "
+             << int(after[b][i]) << " (" << SettingsAt({block, int(i), bits}) << ")\n";
+    }
+  }
+  if (changed > kListed) result << "and " << changed - kListed << " more\n";
+  return result;
+}
+
 class EditorShowTest : public SettingsEditorTest {
  protected:
-  // Brings every page and sub-page to the front in turn.
-  static int ShowEveryPage(QTabWidget* pages) {
+  // Brings every page and sub-page to the front in turn. Each is checked by
+  // itself, so a failure names the page that wrote.
+  int ShowEveryPage(QTabWidget* pages) {
     int shown = 0;
     for (int i = 0; i < pages->count(); ++i) {
+      const Blocks before = EditedBlocks(mk_);
       pages->setCurrentIndex(i);
       QCoreApplication::processEvents();
+      EXPECT_TRUE(SameBlocks(before, EditedBlocks(mk_)))
+          << "written by showing the page \"" << pages->tabText(i).toStdString() << "\"";
       ++shown;
       for (QTabWidget* inner :
            pages->widget(i)->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly))
@@ -42,16 +84,17 @@
     return shown;
   }
   void CheckShowingWritesNothing(const std::string& what) {
+    SCOPED_TRACE(what);
     const Blocks before = EditedBlocks(mk_);
     const auto image = mk_.Image();
     const bool accepted = RunEditor([&](TMK_SetParamsDlg& dlg) {
-      EXPECT_GT(ShowEveryPage(dlg.PageControl()), 20) << what;
-      EXPECT_EQ(EditedBlocks(mk_), before) << what;
+      EXPECT_GT(ShowEveryPage(dlg.PageControl()), 20);
+      EXPECT_TRUE(SameBlocks(before, EditedBlocks(mk_)));
       dlg.CancelButton()->click();
     });
-    EXPECT_FALSE(accepted) << what;
-    EXPECT_EQ(EditedBlocks(mk_), before) << what;
-    EXPECT_EQ(mk_.Image(), image) << what;
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(SameBlocks(before, EditedBlocks(mk_)));
+    EXPECT_EQ(mk_.Image(), image);
   }
 };
 
@@ -68,11 +111,33 @@
 }
 
 TEST_F(EditorShowTest, ValuesShownOtherwiseThanStoredAreNotRewritten) {
+  // A gap in a hot menu is shown closed. Storing one menu packs the others,
+  // so each menu has its gap in a run of its own.
+  for (int menu = 0; menu < kHotMenuCount; ++menu) {
+    Load("v8002-8k");
+    WriteHotMenu(mk_, menu, {52, 0, 97});
+    mk_.EncodeBlock(10);
+    CheckShowingWritesNothing("v8002-8k with a gap in hot menu " + std::to_string(menu));
+  }
+}
+
+// The report of a failed comparison, which no passing test would show.
+TEST_F(EditorShowTest, AChangedByteIsNamedByItsPlaceAndSetting) {
   Load("v8002-8k");
-  // A gap in a hot menu is shown closed.
-  WriteHotMenu(mk_, 1, {52, 0, 97});
-  mk_.EncodeBlock(10);
-  CheckShowingWritesNothing("v8002-8k with a gap in a hot menu");
+  const Blocks before = EditedBlocks(mk_);
+  const ExtentByte at = SettingExtent(*FindSetting("seTankLimit")).front();
+  uint8_t& byte = mk_.Block(at.block)[size_t(at.offset)];
+  const int held = byte;
+  byte ^= at.mask;
+  const ::testing::AssertionResult result = SameBlocks(before, EditedBlocks(mk_));
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  const std::string place = "block " + std::to_string(at.block) + " offset " +
+                            std::to_string(at.offset) + ": " + std::to_string(held) +
+                            " became " + std::to_string(int(byte)) + " (";
+  EXPECT_EQ(text.rfind(place, 0), 0u) << text;
+  EXPECT_NE(text.find("seTankLimit"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 // A tare point count beyond the table is no count: the tank page's loading
@@ -80,14 +145,17 @@
 // nothing more, Cancel puts the stored count back and OK keeps the 0.
 TEST_F(EditorShowTest, ATareCountBeyondTheTableIsStoredAsNoPoints) {
   Load("v8002-8k");
+  mk_.SetInt(layout::kTarirLeng, 0);
+  const Blocks noPoints = EditedBlocks(mk_);
   mk_.SetInt(layout::kTarirLeng, 70);
   mk_.EncodeBlock(4);
   const auto image = mk_.Image();
   RunEditor([&](TMK_SetParamsDlg& dlg) {
     EXPECT_EQ(mk_.GetInt(layout::kTarirLeng), 0);
-    const Blocks opened = EditedBlocks(mk_);
+    // The count is all that opening stores.
+    EXPECT_TRUE(SameBlocks(noPoints, EditedBlocks(mk_)));
     EXPECT_GT(ShowEveryPage(dlg.PageControl()), 20);
-    EXPECT_EQ(EditedBlocks(mk_), opened);
+    EXPECT_TRUE(SameBlocks(noPoints, EditedBlocks(mk_)));
     ShowPage(dlg, "tsOil");
     EXPECT_EQ(Find<QDoubleSpinBox>(dlg, "seTarirLeng")->value(), 0);
     auto* table = Find<QTableWidget>(dlg, "sgTarir");
@@ -119,6 +187,7 @@
 TEST_F(EditorShowTest, ControlsMadeAfterTheWindowWasFilledLoadThemselves) {
   Load("v8003-32k");
   TSettingsEditSession session(doc_);
+  const Blocks before = EditedBlocks(mk_);
   EditorContext& ctx = session.Context();
   QWidget window;
   TSettingsBinder b(ctx, &window);
@@ -149,8 +218,10 @@
   b.LoadLate();  // nothing is late any more
   EXPECT_EQ(part.loads, 1);
 
+  // Making and loading them stored nothing.
+  EXPECT_TRUE(SameBlocks(before, EditedBlocks(mk_)));
+
   // A late control stores like any other, and the store reloads every part.
-  const Blocks before = EditedBlocks(mk_);
   tank->setValue(tank->value() == 21 ? 22 : 21);
   emit tank->editingFinished();
   EXPECT_EQ(GetNumber(ctx, tankDef), tank->value());
